The loopback server helper for the reporter tests reads the server's log while the server may still be writing it. If it catches a line half written, it turns that fragment into an empty JSON object and counts it as a delivery. A test that waits for one delivery can then get an entry with no fields, and so fail at random. A complete line that is not a JSON object is counted the same way, without a word. Fragments should not count as entries, and a complete but unreadable line should fail the test with its text.

`Log()` opens `log.jsonl`, reads it with `readLine()` until `atEnd()`, and puts `QJsonDocument::fromJson(line).object()` in the result for every line that is not blank. It never checks whether the parse succeeded. When `fromJson` fails, it gives a null document, and `object()` on a null document is an empty `QJsonObject`. So any text that is not a JSON object still adds one entry, and that entry has no fields.

That matters because another process writes the file. `Deliveries()` polls `Log()` every 20 milliseconds for up to ten seconds, and its own comment says that the server writes its log after the client saw the transfer end. The polling therefore runs in just the period when a line is likely to be in the middle of being written. How large the server's writes are depends on its script, which I have not checked, but the reader should not rely on a line arriving in one piece.

Suppose the file holds only `{"kind": "smtp", "fr` when `Deliveries(1)` polls. Today `readLine()` returns that fragment, the parse fails, and `Log()` returns one empty object. Its `kind` is an empty string, which does not end with `-login`, so the filter keeps it. The size is now 1, the loop breaks, and the caller receives an entry without any of the fields that it wants to compare. A fragment of a login entry passes the filter in the same way, although the finished line would be left out.

There is a second form of the same race. If the file grows between a `readLine()` that stopped at the end of the file and the following `atEnd()`, the loop goes on and reads the rest of the same line as if it were a new one. One delivery can then become two empty objects. Checking the parse result inside the present loop would not be enough, because both halves would be dropped and a finished entry would be missing from that pass. I therefore want to take the contents with one `readAll()` and split them afterwards, so that each pass works on one contiguous piece of text.

After splitting at newlines, the last element is special: it is either empty or a line without its newline. I could simply discard it, but then a log whose last entry has no trailing newline would lose an entry that is accepted today. Instead I parse it and keep it only if it is an object. This is safe because a JSON object is not valid until its closing brace is there, so a fragment cannot pass for a shorter entry. With the example above, `ReadLog()` gives no entries, `Deliveries(1)` sleeps and polls again, and it returns the real object once the line is whole.

A line that does end in a newline is a different case. It is finished, so waiting cannot repair it, and if it is not an object, then something is wrong with the server's output. For a finished line `not json`, the present code returns an empty object and says nothing. I want such a line to become a test failure that quotes the text, and not to appear among the entries. Blank lines stay harmless, as they are now.

The failure must not be raised inside the polling loop, because the same bad line would then be reported again on every pass. That is why reading and reporting are separate: `ReadLog()` collects the bad lines in `Unreadable`, and `ReportUnreadable()` turns them into failures. `Log()` calls both in turn, while `Deliveries()` reports once, after its loop ends. The loop also stops as soon as there is an unreadable line. The test is bound to fail at that point, and waiting out the ten seconds would only delay the message.

I considered making `Deliveries()` also fail when the deadline passes with too few entries. The callers use the returned list, and at least some compare its size with the number that they expect, so a short list can already be caught there. A second failure would add little, and it would change the outcome for a caller that accepts fewer. The deadline and the sleep therefore stay as they are, and a request for zero deliveries still returns after the first pass.

Some tests check that `Log()` has an exact size, or that it is empty. For finished, valid lines they get the same entries in the same order as before. One difference is worth knowing: an unexpected extra entry that is only half written at that moment is no longer counted, whereas today it shows up as an empty object. Since `Log()` promises not to wait, such a check has always depended on timing, and catching a fragment was luck.

The behaviour can be tested through the public interface, because `Folder()` gives the directory that holds the log. A test can append an unfinished object to `log.jsonl` and expect `Log()` to leave it out, then append the rest and expect exactly one entry with its fields. Another test can append a finished line that is not JSON and expect one non-fatal failure that contains the text, both from `Log()` and from `Deliveries()`. A whole object without a trailing newline deserves a case as well, since it has to keep counting.

@@ -6,6 +6,48 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the server's log holds at one moment.
+struct TLogContents {
+    QList<QJsonObject> Entries;
+    // Finished lines that are not a JSON object.
+    QList<QByteArray> Unreadable;
+};
+
+// The server may be writing meanwhile, so the file is read in one go, and the text after the last
+// newline counts only when it is already a whole object.
+TLogContents ReadLog(const QTemporaryDir& AFolder) {
+    TLogContents out;
+    QFile log(AFolder.filePath(QStringLiteral("log.jsonl")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return out;
+    }
+    QList<QByteArray> lines = log.readAll().split('\n');
+    const QJsonDocument last = QJsonDocument::fromJson(lines.takeLast());
+    for (const QByteArray& line : lines) {
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (entry.isObject()) {
+            out.Entries << entry.object();
+        } else if (!line.trimmed().isEmpty()) {
+            out.Unreadable << line;
+        }
+    }
+    if (last.isObject()) {
+        out.Entries << last.object();
+    }
+    return out;
+}
+
+void ReportUnreadable(const TLogContents& ALog) {
+    for (const QByteArray& line : ALog.Unreadable) {
+        ADD_FAILURE() << "the server logged a line that is not a JSON object: "
+                      << line.toStdString();
+    }
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(const QString& AKind, const QStringList& AOptions) {
     // Debian's python has the server packages; a python earlier on the path may not.
@@ -44,35 +86,31 @@
 }
 
 QList<QJsonObject> TLoopbackServer::Log() const {
-    QList<QJsonObject> out;
-    QFile log(FFolder.filePath(QStringLiteral("log.jsonl")));
-    if (log.open(QIODevice::ReadOnly)) {
-        while (!log.atEnd()) {
-            const QByteArray line = log.readLine().trimmed();
-            if (!line.isEmpty()) {
-                out << QJsonDocument::fromJson(line).object();
-            }
-        }
-    }
-    return out;
+    const TLogContents log = ReadLog(FFolder);
+    ReportUnreadable(log);
+    return log.Entries;
 }
 
 QList<QJsonObject> TLoopbackServer::Deliveries(int ACount) const {
     QList<QJsonObject> out;
+    TLogContents log;
     QDeadlineTimer deadline(10000);
     do {
         out.clear();
-        for (const QJsonObject& entry : Log()) {
+        log = ReadLog(FFolder);
+        for (const QJsonObject& entry : log.Entries) {
             if (!entry[QStringLiteral("kind")].toString().endsWith(QLatin1String("-login"))) {
                 out << entry;
             }
         }
-        if (out.size() >= ACount) {
+        // A finished line that is unreadable stays so; waiting longer does not help.
+        if (out.size() >= ACount || !log.Unreadable.isEmpty()) {
             break;
         }
         // The server writes its log after the client saw the transfer end.
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    ReportUnreadable(log);
     return out;
 }
 
